A ribbon button whose command is checked and disabled at the same time looks the same as one that is merely disabled: the style sheet strips its background and frame. The user can no longer see which option is in force while the command is unavailable, and that is often when it matters. In each selectable style, such a button should keep a weaker form of the checked look, clearly distinct from an enabled checked button, with text that is faint but still readable on its own background. Buttons in other states should look as they do now.

In the sheet that `styleSheet` builds, the rule for `QToolButton:pressed` and `QToolButton:checked` sets the background to `%9`, the border to `%5` and the text to `%10`. The next rule, for `QToolButton:disabled`, sets the text to `%6` and makes both the background and the border transparent. A button that is checked and disabled matches both rules. Each selector has one pseudo-state, so they are equally specific and the later rule wins. The disabled rule therefore removes every trace of the checked state.

This combination is an ordinary one. An update rule sets the enabled flag and the check mark of a command independently through `CommandUi`, so a rule can disable a command and still report it as checked. For a mode or a toggle, the user then loses the information about which choice is active, although the program still knows it.

The smallest fix would be to drop the transparent background and border from the disabled rule. The checked background would then show through at full strength, and a disabled button would look almost as active as an enabled one. The text colour would also be wrong, because `disabledText` is worked out against the ribbon's gradient and not against the checked background. I prefer a separate rule for `:checked:disabled` with two colours of its own. It has two pseudo-states, so it outranks the plain disabled rule whatever the order, and I put it directly after that rule so that the two read together.

The background should look like the checked one, only weaker. I take the middle of the ribbon's gradient and go 40% of the way towards `pressedBackground`, which is the colour an enabled checked button already has. This ties the tint to each style's highlight without a new table column. The frame uses the same `%5` border as the other highlighted states, so the button keeps its outline even where the tint is mild.

The text needs more care, since readability is the purpose of these colours. `FaintOn` already moves from a background towards a text colour until the contrast reaches the disabled floor plus its margin of 0.3. It takes the two ends of a gradient, so passing the same colour for both makes it work for a flat background. Its starting text must itself read on the tint, and on a dark ribbon with a bright highlight white text may not. I therefore pass `colors.text` through `ReadableOn` first, which keeps it where it reads well and otherwise switches to black or white.

Take a ribbon gradient from (250, 250, 250) to (232, 232, 232), a checked background of (61, 132, 246) and ribbon text of (40, 40, 40). Today a checked and disabled button has a transparent background, a transparent frame and text of (130, 130, 130), exactly like an unchecked disabled one. With the new rule, the gradient's middle is (241, 241, 241) and the background becomes (169, 197, 243). The dark text still reads on that, and `FaintOn` stops at about (98, 110, 131), which has a contrast of roughly 2.9 to 1.

The same numbers show why reusing `%6` is not enough. The grey of 130 has only about 2.2 to 1 on (169, 197, 243), which is below the floor of 2.5 that `kDisabledReadable` states. Computing the text against the tint avoids this, because the loop tests the very background the text is drawn on.

The new background and `FaintOn` need the same channel arithmetic, so I want it in one small `Blend` helper. `FaintOn` has it written out twice, once for the average of the gradient's ends and once for each step. The results must not move: the integer average drops a half, and so does converting the blended value to `int`, since the channels are never negative. The step formula carries over unchanged. `disabledText` therefore stays the same in each style.

The new colours stay local to this file. `ElementColors` is a public struct, and widening it would change the header for values that only the sheet needs. In the sheet, the `arg` calls fill the lowest-numbered markers first, so the two new colours have to be the last arguments of the third call, as `%11` and `%12`. The comment above `styleSheet` says that this call takes `%8` to `%10`, so it has to change as well. The existing markers keep their numbers and values.

A test should go over the rows whose `selects` is true and read the background and text from the `:checked:disabled` rule. It should check that their contrast is at least 2.5, that the background differs from `pressedBackground`, and that the rule has a border colour that is not transparent. It is also worth checking that no unfilled marker is left in the sheet, because a missing argument would show up there. Rendering a checked, disabled `QToolButton` under an object named `vxRibbon` and comparing it with an unchecked one would confirm how the rules combine in Qt.

@@ -133,13 +133,21 @@
     return lighter ? white : black;
 }
 
+// The colour a share of the way from one colour to another: 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    // A fraction is cut off, not rounded, so halfway between 95 and 56 is 75.
+    auto channel = [share](int a, int b) { return int(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A grey between the text and the background: visibly fainter, still readable.
 QColor FaintOn(const QColor& text, const QColor& top, const QColor& bottom)
 {
     // The blend starts at the average of the gradient's two ends, but the contrast is tested
     // against each end, since the text lies over both.
-    const QColor mid((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                     (top.blue() + bottom.blue()) / 2);
+    const QColor mid = Blend(top, bottom, 0.5);
     // Stays the full text colour if no step passes, so a disabled text is then no fainter than the
     // normal one.
     QColor best = text;
@@ -147,9 +155,7 @@
     for (int step = 1; step <= 20; ++step) {
         // Steps of 5%: for a channel of 220 in the background and 20 in the text, step 5 gives 220
         // - 200 * 0.25 = 170. The last step is the text colour itself.
-        const double t = step / 20.0;
-        const QColor c(int(mid.red() + (text.red() - mid.red()) * t), int(mid.green() + (text.green() - mid.green()) * t),
-                       int(mid.blue() + (text.blue() - mid.blue()) * t));
+        const QColor c = Blend(mid, text, step / 20.0);
         // The margin of 0.3 puts the actual threshold at 2.8, a little above the stated floor.
         if (VisualStyle::contrast(c, top) >= kDisabledReadable + 0.3 && VisualStyle::contrast(c, bottom) >= kDisabledReadable + 0.3) {
             best = c;
@@ -157,6 +163,28 @@
         }
     }
     return best;
+}
+
+// The look of a ribbon button that is checked and disabled at once.
+struct DisabledCheckedColors {
+    QColor background;
+    QColor text;
+};
+
+// How far that button's background goes from the ribbon's colour towards the checked one: enough to
+// tell it from an unchecked button, too little to pass for an enabled one.
+constexpr double kDisabledCheckedShare = 0.4;
+
+DisabledCheckedColors DisabledChecked(const VisualStyleRow& row, const ElementColors& colors)
+{
+    const QColor ribbon = Blend(row.ribbonTop, row.ribbonBottom, 0.5);
+    DisabledCheckedColors c;
+    c.background = Blend(ribbon, colors.pressedBackground, kDisabledCheckedShare);
+    // The ribbon's own disabled text is chosen for the gradient and can be too faint on the tint,
+    // so the text is worked out again. A bright tint on a dark ribbon may even need dark text.
+    const QColor text = ReadableOn(colors.text, {c.background});
+    c.text = FaintOn(text, c.background, c.background);
+    return c;
 }
 
 } // namespace
@@ -214,11 +242,12 @@
 }
 
 // The markers are filled by number, lowest first: the first arg call takes %1 to %6, the second
-// the pixel size as %7, the third %8 to %10. A new marker therefore needs its argument at the
+// the pixel size as %7, the third %8 to %12. A new marker therefore needs its argument at the
 // matching place in that sequence, or the later colours shift.
 QString VisualStyle::styleSheet(const VisualStyleRow& row)
 {
     const ElementColors colors = elementColors(row);
+    const DisabledCheckedColors disabledChecked = DisabledChecked(row, colors);
     const QString top = row.ribbonTop.name();
     const QString bottom = row.ribbonBottom.name();
     // Derived from the gradient's darker end so that separators and frames show against it without
@@ -244,13 +273,16 @@
                "#vxRibbon QToolButton:pressed, #vxRibbon QToolButton:checked { background: %9;"
                " border-color: %5; color: %10; }\n"
                "#vxRibbon QToolButton:disabled { color: %6; background: transparent; border-color: transparent; }\n"
+               // Two states outrank the one above, so a disabled button still shows that it is checked.
+               "#vxRibbon QToolButton:checked:disabled { background: %11; border-color: %5; color: %12; }\n"
                "#vxStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " color: %3; }\n"
                "#vxStatusBar QLabel { color: %3; padding: 0px 2px; font-size: %7px; }\n"
                "#vxStatusBar QLabel:disabled { color: %6; }\n")
         .arg(top, bottom, colors.text.name(), colors.hoverBackground.name(), border, colors.disabledText.name())
         .arg(StatusBar::kPanePixelSize)
-        .arg(colors.hoverText.name(), colors.pressedBackground.name(), colors.pressedText.name());
+        .arg(colors.hoverText.name(), colors.pressedBackground.name(), colors.pressedText.name(),
+             disabledChecked.background.name(), disabledChecked.text.name());
 }
 
 bool VisualStyle::apply(CommandId id)
